Enlarging a picture by a whole factor shows every source pixel as a crisp block, but any other factor blends linearly between pixel centres, however large it is. At 8 times the pixels are sharp squares; at 8.3 times they dissolve into a blur, just when someone zooms in to inspect single pixels. Along an axis enlarged at least 8 times by a factor that is not whole, source pixels should also appear as blocks, with blending only in the target pixels that a block edge crosses. Weights must still add up exactly, and smaller enlargements, whole factors and reductions must keep their present results.

AxisTaps picks one of three ways to weight source pixels. If size is smaller than source it calls AddAreaTaps, if size is a multiple of source it calls AddRepeatTap, and everything else falls through to linear interpolation in AddLinearTaps. The last branch never looks at how large the factor is. An enlargement of 8 times gives one tap of full weight per target pixel, while one of 8.3 times spreads each transition over the whole distance between two source pixel centres, which is more than eight target pixels.

A small case shows the jump. Take source 3, size 25 and bits 8, so the factor is 8.33. The centre of target pixel t lies at ((2t + 1) x 3 - 25) / 50 in source pixels, which gives 20/50, 26/50 and 32/50 for t = 7, 8 and 9. The present weights for source pixels 0 and 1 are therefore 154 and 102, then 123 and 133, then 92 and 164. No block is recognisable there. With size 24 the remainder is 0, and the same three target pixels each get a single weight of 256.

What I want is coverage: target pixel t covers the source interval from t x source / size to (t + 1) x source / size. In an enlargement that interval is shorter than one source pixel, so it crosses at most one block edge. Inside a block there is one tap of full weight, and where an edge crosses the target pixel the two neighbours share it in proportion. For the case above, t = 7 gives 256 on source pixel 0. Target pixel 8 covers 24 to 27 in units of 1/25, so two thirds of it lie past the edge at 25, and the weights are 85 and 171. Target pixel 9 gives 256 on source pixel 1.

The simplest alternative is to send these factors to AddAreaTaps as well, since a reduction is probably weighted by the same kind of coverage. I prefer a separate function, AddBlockTaps, because an enlargement needs at most two taps and a share that rounds to nothing should not cost a tap. The linear code already ends with exactly that treatment: a fraction equal to 2^bits moves on to the next source pixel, and a fraction of 0 adds no second weight. I move that ending into a helper, AddBlend, which both enlargements call, so linear results stay the same.

The rounding case does occur. With source 1000, size 8001 and bits 8, target pixel 8 covers 8000 to 9000, and only one thousandth of it belongs to source pixel 0. The part beyond the edge, 999 of 1000, rounds to 256 out of 256, so AddBlend records source pixel 1 alone. With 14 bits the same target pixel keeps two taps, 16 and 16368. In both cases the weights add up to exactly 2^bits, because the first one is always the whole minus the fraction.

The index cannot run past the last source pixel. The second tap is used only when the covered interval ends beyond c + 1, and for a target pixel within the span the interval never ends later than source. The last target pixel ends exactly there, so its part beyond the edge is 0 and it reads source - 1 only.

I set the threshold at 8, where a block is large enough to be recognised and its one-pixel soft edge is small beside it. Testing size / source >= kBlockFactor avoids multiplying and is exact for whole numbers. The new branch comes after the whole-factor test, so AddRepeatTap keeps its cases, and 3 to 23 still goes to linear because 23 / 3 is 7. The program asks for rows and columns separately, so a picture stretched unevenly can get blocks along one axis and linear blending along the other; the whole-factor rule already allows that today.

A test should pin down the weights for 3 to 25 around both block edges, the sum of 2^bits for every target pixel at 8 and 14 bits, and the single tap in the 1000 to 8001 case. It should also compare a factor just below 8 with today's linear weights. Any stored reference picture enlarged at least 8 times by a fraction would change on purpose, so whether one exists still has to be checked.

@@ -7,6 +7,10 @@
 using resample_detail::TTaps;
 
 using Int128 = __int128;
+
+// From this factor on, an enlargement shows the source pixels as blocks even if the factor is not whole: whoever
+// zooms in that far wants to see single pixels, and linear blending would smear each over its neighbours.
+constexpr std::int64_t kBlockFactor = 8;
 
 // Rounds a share of total to 2^bits parts, half up. Rounding running totals rather than single weights makes
 // the weights add up to exactly 2^bits, so a flat colour stays exactly flat.
@@ -39,6 +43,31 @@
     taps.Weights.push_back(std::uint16_t(1u << bits));
 }
 
+// Source pixel c and the one after it, which gets fraction out of 2^bits; a weight of 0 takes no tap.
+void AddBlend(TTaps& taps, std::int64_t c, std::int64_t fraction, int bits)
+{
+    const std::int64_t whole = std::int64_t(1) << bits;
+    if (fraction == whole) {
+        ++c;
+        fraction = 0;
+    }
+    taps.First.push_back(c);
+    taps.Weights.push_back(std::uint16_t(whole - fraction));
+    if (fraction != 0)
+        taps.Weights.push_back(std::uint16_t(fraction));
+}
+
+// Large enlargement by a factor that is not whole: blocks too. Target index t covers source interval
+// [t, t + 1) x source / size, in units of 1 / size; that is less than one source pixel, so two of them blend
+// only where the edge between their blocks crosses the target pixel.
+void AddBlockTaps(TTaps& taps, std::int64_t t, std::int64_t size, std::int64_t source, int bits)
+{
+    const Int128 low = Int128(t) * source;
+    const std::int64_t c = std::int64_t(low / size);
+    const Int128 beyond = low + source - Int128(c + 1) * size;
+    AddBlend(taps, c, beyond > 0 ? Share(beyond, source, bits) : 0, bits);
+}
+
 // Other enlargements: linear between the two source pixel centres around the target pixel's centre, which lies
 // at ((2t + 1) x source - size) / (2 x size) in source pixels; the edges repeat the outermost pixel.
 void AddLinearTaps(TTaps& taps, std::int64_t t, std::int64_t size, std::int64_t source, int bits)
@@ -55,15 +84,7 @@
         c = source - 1;
         fraction = 0;
     }
-    const std::int64_t whole = std::int64_t(1) << bits;
-    if (fraction == whole) {
-        ++c;
-        fraction = 0;
-    }
-    taps.First.push_back(c);
-    taps.Weights.push_back(std::uint16_t(whole - fraction));
-    if (fraction != 0)
-        taps.Weights.push_back(std::uint16_t(fraction));
+    AddBlend(taps, c, fraction, bits);
 }
 
 }  // namespace
@@ -83,6 +104,8 @@
             AddAreaTaps(taps, t, size, source, bits);
         else if (size % source == 0)
             AddRepeatTap(taps, t, size, source, bits);
+        else if (size / source >= kBlockFactor)
+            AddBlockTaps(taps, t, size, source, bits);
         else
             AddLinearTaps(taps, t, size, source, bits);
     }
